The bridge tests send MIDI one way at a time and look only at the far side. If a session also gave a message back to the program that sent it, the channel, SysEx and malformed-input tests would still pass. No case has both sessions sending at once, and the test with a second pair of sessions checks only one direction of that pair.

Please have these tests also fail when something unexpected comes out on the sending side, cover traffic crossing in both directions at the same time, and check the second pair's answer direction too. Every existing check must keep its strength.

`Carry` is the core of the ordinary bridge tests. It clears `to`, sends each message through `from`, waits for them at `to`, sleeps 50 ms so that extra messages can show up, and compares what `to` received with what was sent. It never reads `from`, although a `CMidiProbe` both writes into a session's input and reads that session's output. The means to notice an echo is therefore already there, but its result is ignored.

A concrete case shows the gap. Suppose `Carry` sends `90 3C 64` from `ProbeA` and the first session, besides forwarding it, also writes it to its own virtual output. `ProbeB` receives one message, the sizes are 1 and 1, the hex strings match, and the test passes. With the new lines, `ProbeA` holds one message where none is expected, so the size comparison sees 1 against 0 and fails. In a correct run `ProbeA` holds nothing, and both comparisons pass.

The second gap is direction. `Carry` sends only through `from`, so two calls with the probes swapped test two one-way streams, one after the other. A duplex link can go wrong in ways that such a sequence never reaches, for example when a session has data to send while it is handling data that arrives. I give `Carry` an optional last argument, `back`, with the messages that go the other way during the same loop. When it is left empty, the sending side must receive nothing, so the echo check and the crossing check become the same comparison against a list that may be empty. A separate duplex helper would repeat the sending, waiting and comparing, and the one-way calls would still need their own echo check.

The comparison moves into a small helper, `ExpectReceived`, because it now runs for two probes. It keeps the size check as an `ASSERT_EQ`, so a mismatch stops the element loop before it indexes past the end. Since that assertion returns only from the helper, a failure on the far side no longer hides what happened on the near side. The helper also takes a short text saying where the messages came out, because a bare index would not tell the two sides apart.

Some details in `Carry` need care. `from` has to be cleared at the start as well: when a test swaps the probes for its second call, the new sender still holds everything it received in the first call, and that would look like an echo. The two lists may differ in length, so the loop runs while either has messages left and guards each send and each paced wait by its own list. I wait for `back` only when it is not empty, so one-way calls do not wait on the sender at all. The 50 ms sleep comes after both waits, so it covers late messages on both sides.

The new crossing test uses channel 1 for one way and channel 2 for the other, with SysEx bytes that differ, so a message on the wrong side cannot match the one expected there. It is paced: at each step both messages are in flight together, but the next pair waits until they have arrived. That keeps the test about the path and not about queue capacity, which the comment on `Carry` already leaves to the benchmarks and endurance tests. The way back has one message more, a program change, so the lists also differ in length.

The malformed-input test has the same blind spot, since it compares only `ProbeB`. There I use the helper for both probes: the accepted messages are expected at `ProbeB`, and an empty list at `ProbeA`. The two counter checks that follow stay as they are, and they now run even if the size comparison fails.

For the second pair, the existing checks cover `91 40 7F` going from `probeC` to `probeD`. I keep them and then send `92 41 7F` from `probeD` through `Carry`, which expects it at `probeC` and nothing at `probeD`. After that, `ProbeA` and `ProbeB` must still be empty. This relies on the engine treating both members of a pair alike, which the existing two-way tests on the first pair already require.

@@ -37,22 +37,38 @@
   // Sends every message into from's session and expects them, in order, out
   // of to's session. Paced: each waits for the one before to arrive, so that
   // what is checked is the path, not the capacity of the queues (bursts are
-  // measured by the benchmarks and the endurance tests).
+  // measured by the benchmarks and the endurance tests). The messages of back
+  // go the other way at the same time; from's session must give out those
+  // and nothing else, no echo of what it was sent.
   void Carry(CMidiProbe& from, CMidiProbe& to, const std::vector<TMidiMessage>& messages,
-             bool paced = false) {
+             bool paced = false, const std::vector<TMidiMessage>& back = {}) {
+    from.Clear();
     to.Clear();
-    for (size_t i = 0; i < messages.size(); i++) {
-      from.Send(messages[i]);
-      if (paced) {
+    for (size_t i = 0; i < messages.size() || i < back.size(); i++) {
+      if (i < messages.size()) from.Send(messages[i]);
+      if (i < back.size()) to.Send(back[i]);
+      if (paced && i < messages.size()) {
         EXPECT_TRUE(to.WaitFor(i + 1, 5000)) << "message " << i;
+      }
+      if (paced && i < back.size()) {
+        EXPECT_TRUE(from.WaitFor(i + 1, 5000)) << "message " << i << " of the way back";
       }
     }
     EXPECT_TRUE(to.WaitFor(messages.size(), 5000));
+    if (!back.empty()) {
+      EXPECT_TRUE(from.WaitFor(back.size(), 5000));
+    }
     SystemSleepMillis(50);  // nothing more must come
-    std::vector<TMidiMessage> got = to.Received();
-    ASSERT_EQ(got.size(), messages.size());
-    for (size_t i = 0; i < messages.size(); i++)
-      EXPECT_EQ(Hex(got[i]), Hex(messages[i])) << "message " << i;
+    ExpectReceived(to, messages, "at the far side");
+    ExpectReceived(from, back, "at the sending side");
+  }
+  // What probe has read so far is exactly expected, in order.
+  void ExpectReceived(CMidiProbe& probe, const std::vector<TMidiMessage>& expected,
+                      const char* where) {
+    std::vector<TMidiMessage> got = probe.Received();
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(Hex(got[i]), Hex(expected[i])) << "message " << i << " " << where;
   }
   CRTEngine Engine;
   std::string NameA, NameB;
@@ -83,6 +99,20 @@
   messages.push_back(Bytes("90 3C 64"));  // a note right behind still comes after
   Carry(*ProbeA, *ProbeB, messages, true);
   Carry(*ProbeB, *ProbeA, messages, true);
+}
+
+TEST_P(Bridge, BothWaysAtOnce) {
+  // Each way has its own channel and its own SysEx bytes: a message that
+  // comes out on the wrong side is not taken for the one expected there.
+  std::vector<TMidiMessage> there, back;
+  for (uint8_t key = 0x30; key < 0x38; key++) {
+    there.push_back({0x90, key, 0x64});
+    back.push_back({0x91, key, 0x64});
+  }
+  there.push_back(SysEx(200, 1));
+  back.push_back(SysEx(200, 64));
+  back.push_back(Bytes("C1 05"));  // the way back is one message longer
+  Carry(*ProbeA, *ProbeB, there, true, back);
 }
 
 TEST_P(Bridge, OverlongInputMessageIsDropped) {
@@ -134,9 +164,8 @@
   }
   ASSERT_TRUE(ProbeB->WaitFor(expected.size(), 5000));
   SystemSleepMillis(100);  // nothing more must come
-  std::vector<TMidiMessage> got = ProbeB->Received();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(Hex(got[i]), Hex(expected[i])) << i;
+  ExpectReceived(*ProbeB, expected, "at the far side");
+  ExpectReceived(*ProbeA, {}, "at the sending side");
   EXPECT_EQ(Engine.Sessions[0].MalformedInputDropped, malformed);
   EXPECT_EQ(Engine.Sessions[0].InputDropped, 0u);
 }
@@ -198,6 +227,10 @@
   EXPECT_TRUE(ProbeA->Received().empty());
   EXPECT_TRUE(ProbeB->Received().empty());
   EXPECT_TRUE(probeC.Received().empty());
+  // The answer of session 5 comes out of session 4 only.
+  Carry(probeD, probeC, {Bytes("92 41 7F")});
+  EXPECT_TRUE(ProbeA->Received().empty());
+  EXPECT_TRUE(ProbeB->Received().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Bridge, testing::Values(0u, 1u),
